The bridge tests only cover calls whose command resolves its reply before returning or drops it there. A real command may also reject the call, or keep the reply and settle it later from a worker thread, and nothing here checks what the page then receives. Please cover rejected calls and late replies. An answer must be given on the loop, exactly once, under the id of its own call, whether the frame is granted or foreign. A call still waiting for its reply must not occupy upload room. The existing checks should stay as strict as they are.

CallsFake stands in for the running shell, and its serve() currently has two behaviours. With answer_calls set it resolves the reply with the JSON text "served" before it returns, and with answer_calls cleared the reply is destroyed unsettled on return. Both outcomes are decided inside serve(), on the thread that delivered the post.

The contract is wider than that. BridgeCalls::serve says the reply may be settled later and from any thread, and InvocationReply says that the first of its two calls wins. PostAnswer in turn must be called once, on the loop. A command that hands its work to a thread depends on all three promises, and the fake has no way to exercise them.

Rejection is missing as well. serve() never calls reject(), so the path from a command's own error to the envelope the page receives has no check through this fake. A dropped reply also produces a failure envelope, but its text comes from the bridge and not from the command.

A single bool cannot express the four outcomes I need, and a second bool would allow combinations that mean nothing. I therefore replace answer_calls with an enum that has Resolve, Reject, Keep and Drop, and serve() switches over it. Resolve stays the default, so a test that sets nothing behaves as before. The only test that cleared the flag now asks for Drop, which again lets the reply be destroyed when serve() returns.

Keep needs somewhere to put the replies. The fake stores them and hands them out oldest first through take_kept(), so the test owns the reply and decides when and where it is settled. The place of that vector in the class matters. If an assertion ends a test early, a kept reply is destroyed unsettled together with the fake, and it then probably posts a last piece of work. Declaring kept_ after mutex_, posted_changed_ and posted_ means it is destroyed before them, so post() still finds a usable queue.

The test also has to look at the state between settling and running the loop. The spooling test already had this need and called serve() on the posts directly, because the ordinary helper runs the loop at once. I move that pattern into start_post(), which delivers a post and leaves the loop alone, and the spooling test uses it too. The body is gone once start_post() returns, which is legitimate because BridgePosts::serve promises to read it only while it runs.

An empty response vector before the loop runs is good evidence that a worker thread did not answer directly. I want a more direct check too, so AnswerFake remembers the thread it was constructed on and expects respond() to be called there. The tests construct it on the test thread, which is also the thread that runs the loop's work. This applies to every post that uses AnswerFake, including the spooled chunk.

Take a call with id 6 whose command keeps the reply and later resolves it with {"a":[1,2]} on another thread. Under the present fake this cannot be written: serve() has already resolved with "served" or the reply is gone, so the page gets either that value or the dropped-call error. With Keep, the responses are empty after the first run of the loop and still empty after the worker thread has finished. After the next run they hold exactly {"id":6,"ok":true,"value":{"a":[1,2]}}.

The same table covers a worker that rejects with "disk full" and one that only lets the reply go. The first must give an envelope with ok false and that text as its error, and the second must give "the call was dropped without an answer". Comparing the whole vector also shows that destroying a settled reply does not add a second answer.

The rule that the first settlement wins deserves its own test in both directions. When resolve("1") is followed by a rejection, the page must get value 1. When a rejection with "no" is followed by resolve("2"), it must get that error. I then settle once more after the answer has gone out, drop the reply and run the loop again, because a guard that only protected the time before the answer would pass the first half alone. This test settles on the loop thread and does not assert that the answer is still pending before the loop runs, since that ordering is only pinned for other threads.

Late replies also make it possible for calls to finish out of order. Two calls with ids 1 and 2 are started and the second is resolved first. Its own vector must then hold the envelope with id 2 while the first call's vector stays empty. An implementation that paired answers with posts by arrival would pass every test in which calls settle at once and fail this one.

Foreign frames need a case too, because their calls are taken by their header line only and are probably handled by a separate function in BridgePosts. Both a call and a question from such a frame reach the shell as a call, so I run both addresses with an access query that a worker thread resolves with false.

The upload case joins a kept reply with the byte arrays beside a call. I set the limit to one upload per origin, send one, and let a call take it while its reply stays open. No upload may be waiting at that point, and a second upload from the same origin must be accepted. Otherwise, at that limit, a slow command would block its page from sending another upload until it finished. The reply is settled at the end, so the test also shows that the call is still answered normally.

I leave the timers of the fake alone. Firing them would touch upload expiry, which depends on the real clock and is a different subject from replies. The rest of the adjustment is small: the opening comment names the new coverage, the comment on the mutex mentions the kept replies, and the thread header is included. Every expected text either follows the envelope forms these tests already compare or carries the JSON value that the test itself passes in.

@@ -4,7 +4,8 @@
  * get through land in CallsFake, and answers collect in a vector by way of AnswerFake. Work that
  * BridgePosts hands to the loop stays queued until run_posted(), so a test can look at the state
  * before and after. The table covers single posts; the later tests cover uploads that span several
- * posts, spooling to disk and replies that are dropped.
+ * posts, spooling to disk and replies that are rejected, settled later (also from other threads) or
+ * dropped.
  */
 #include "shell/bridge_posts.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,10 @@
 // runs when the test says, and timers are only noted.
 class CallsFake final : public BridgeCalls {
   public:
+    // What serve() does with a call's reply: settles it before returning, as a quick command does,
+    // keeps it for the test to settle later, or lets it go unsettled.
+    enum class Replies { Resolve, Reject, Keep, Drop };
+
     // One entry per call that reached serve(), with its parts already turned into text so that
     // they compare directly.
     struct Served {
@@ -64,9 +70,20 @@
             bytes.emplace_back(taken ? std::string(taken->begin(), taken->end()) : "?");
         }
         served.push_back({label, origin, header, std::move(payload_json), std::move(bytes)});
-        // The value is JSON text, so the quotes belong to it. When answer_calls is false the reply
-        // is destroyed unsettled as this method returns, which is the case the last test needs.
-        if (answer_calls) reply->resolve("\"served\"");
+        // The values are JSON text, so the quotes belong to them.
+        switch (replies) {
+            case Replies::Resolve:
+                reply->resolve("\"served\"");
+                break;
+            case Replies::Reject:
+                reply->reject("\"rejected\"");
+                break;
+            case Replies::Keep:
+                kept_.push_back(std::move(reply));
+                break;
+            case Replies::Drop:
+                break;  // destroyed unsettled as this method returns
+        }
     }
     // Gives the error as JSON text, or nothing when the call would be let through. The window is
     // checked before the route, so a packaged page in the window "gone" hears about the window
@@ -119,15 +136,25 @@
                                         [this] { return !posted_.empty(); });
     }
 
-    bool answer_calls = true;
+    // Hands over the oldest reply that serve() kept; null when there is none.
+    std::unique_ptr<InvocationReply> take_kept() {
+        if (kept_.empty()) return nullptr;
+        auto reply = std::move(kept_.front());
+        kept_.erase(kept_.begin());
+        return reply;
+    }
+
+    Replies replies = Replies::Resolve;
     std::vector<Served> served;
     std::vector<std::chrono::steady_clock::time_point> timers;
 
   private:
-    // Guards posted_ alone; served and timers are used without it.
+    // Guards posted_ alone; served, timers and the kept replies are used without it.
     std::mutex mutex_;
     std::condition_variable posted_changed_;
     std::vector<std::function<void()>> posted_;
+    // Last, so that it is destroyed first: a reply that goes unsettled may still call post().
+    std::vector<std::unique_ptr<InvocationReply>> kept_;
 };
 
 // Appends to a vector owned by the test, which must outlive this object. A second answer to the
@@ -135,10 +162,15 @@
 class AnswerFake final : public PostAnswer {
   public:
     explicit AnswerFake(std::vector<BridgeResponse>& responses) : responses_(responses) {}
-    void respond(BridgeResponse response) override { responses_.push_back(std::move(response)); }
+    void respond(BridgeResponse response) override {
+        EXPECT_EQ(std::this_thread::get_id(), loop_) << "answered off the loop";
+        responses_.push_back(std::move(response));
+    }
 
   private:
     std::vector<BridgeResponse>& responses_;
+    // The test's thread, which makes the posts and runs the loop's work.
+    std::thread::id loop_ = std::this_thread::get_id();
 };
 
 // Nothing is escaped, so kind and name must not hold quotes or backslashes. The id is written as a
@@ -173,6 +205,22 @@
     calls.run_posted();
     posted.bytes_read = fake.bytes_read();
     return posted;
+}
+
+// Hands over a post from the window "vorn" and leaves the loop alone, for tests that look at what
+// happens before it runs. The answer lands in `responses`; the body is gone on return.
+void start_post(BridgePosts& posts, std::vector<BridgeResponse>& responses, const std::string& path,
+                const char* origin, const std::string& body) {
+    PostBodyFake fake(body);
+    posts.serve({"POST", path, origin, "vorn"}, fake, std::make_unique<AnswerFake>(responses));
+}
+
+using Settle = void (*)(std::unique_ptr<InvocationReply> reply);
+
+// Settles `reply` on a thread of its own, as a command's worker would, and lets it go there. The
+// thread has ended when this returns.
+void settle_elsewhere(std::unique_ptr<InvocationReply> reply, Settle settle) {
+    std::thread(settle, std::move(reply)).join();
 }
 
 // Every post is answered once: with nothing at all when it is not the relay's; otherwise a frame
@@ -427,11 +475,9 @@
     BridgePosts posts(
         calls, kGrants, [&] { return std::optional<std::string>(dir.path()); }, kSecret);
     std::vector<BridgeResponse> responses;
-    PostBodyFake body("abc");
-    // Calls serve() directly because the helper would run the loop at once, perhaps before the
-    // writer thread had posted the answer.
-    posts.serve({"POST", address("aa/0/3"), kGranted, "vorn"}, body,
-                std::make_unique<AnswerFake>(responses));
+    // Not post(), which would run the loop at once, perhaps before the writer thread had posted
+    // the answer.
+    start_post(posts, responses, address("aa/0/3"), kGranted, "abc");
     ASSERT_TRUE(calls.wait_for_posted());
     EXPECT_TRUE(responses.empty()) << "answered on the loop only";
     calls.run_posted();
@@ -442,11 +488,160 @@
     EXPECT_EQ(calls.served[0].parts, std::vector<std::string>{"abc"});
 }
 
+// The error a command rejects its call with reaches the page under the call's id.
+TEST(BridgePosts, ARejectedCallIsAnsweredWithItsError) {
+    CallsFake calls;
+    calls.replies = CallsFake::Replies::Reject;
+    BridgePosts posts(calls, kGrants, {}, kSecret);
+    const Posted posted =
+        post(posts, calls, address("call"), kGranted, header(5, "invoke", "save") + "\n\n{}");
+    EXPECT_EQ(posted.responses, (std::vector<BridgeResponse>{
+                                    {Kind::Json, R"({"id":5,"ok":false,"error":"rejected"})"}}));
+}
+
+// A command may settle its call long after the post, from its own thread: the page hears nothing
+// until then, and the answer is given on the loop.
+TEST(BridgePosts, ALateReplyFromAnotherThreadIsAnsweredOnTheLoop) {
+    struct Case {
+        const char* label;
+        Settle settle;
+        const char* envelope;
+    };
+    const Case cases[] = {
+        {"resolved",
+         [](std::unique_ptr<InvocationReply> reply) { reply->resolve(R"({"a":[1,2]})"); },
+         R"({"id":6,"ok":true,"value":{"a":[1,2]}})"},
+        {"rejected",
+         [](std::unique_ptr<InvocationReply> reply) { reply->reject("\"disk full\""); },
+         R"({"id":6,"ok":false,"error":"disk full"})"},
+        {"dropped", [](std::unique_ptr<InvocationReply> reply) { reply.reset(); },
+         R"({"id":6,"ok":false,"error":"the call was dropped without an answer"})"},
+    };
+    for (const auto& c : cases) {
+        CallsFake calls;
+        calls.replies = CallsFake::Replies::Keep;
+        BridgePosts posts(calls, kGrants, {}, kSecret);
+        std::vector<BridgeResponse> responses;
+        start_post(posts, responses, address("call"), kGranted,
+                   header(6, "invoke", "save") + "\n\n{}");
+        calls.run_posted();
+        EXPECT_TRUE(responses.empty()) << c.label << ": answered before it was settled";
+        auto reply = calls.take_kept();
+        ASSERT_NE(reply, nullptr) << c.label;
+        settle_elsewhere(std::move(reply), c.settle);
+        EXPECT_TRUE(responses.empty()) << c.label << ": answered on the loop only";
+        calls.run_posted();
+        EXPECT_EQ(responses, (std::vector<BridgeResponse>{{Kind::Json, c.envelope}})) << c.label;
+    }
+}
+
+// The same holds for a frame the bridge serves nothing but the access query, whether it posts the
+// query as a call or as a question.
+TEST(BridgePosts, AForeignFramesReplyMayComeLateToo) {
+    for (const auto& [rest, tail] : {std::pair{"call", "\n\n{}"}, std::pair{"ask", "\n5"}}) {
+        CallsFake calls;
+        calls.replies = CallsFake::Replies::Keep;
+        BridgePosts posts(calls, kGrants, {}, kSecret);
+        std::vector<BridgeResponse> responses;
+        start_post(posts, responses, address(rest), kForeign, header(8, "access", "") + tail);
+        auto reply = calls.take_kept();
+        ASSERT_NE(reply, nullptr) << rest;
+        settle_elsewhere(std::move(reply), [](std::unique_ptr<InvocationReply> late) {
+            late->resolve("false");
+        });
+        EXPECT_TRUE(responses.empty()) << rest;
+        calls.run_posted();
+        EXPECT_EQ(responses, (std::vector<BridgeResponse>{
+                                 {Kind::Json, R"({"id":8,"ok":true,"value":false})"}}))
+            << rest;
+    }
+}
+
+// The first settlement is the answer; later ones change nothing, before or after it was given.
+TEST(BridgePosts, OnlyTheFirstSettlementIsAnswered) {
+    for (const bool resolved_first : {true, false}) {
+        CallsFake calls;
+        calls.replies = CallsFake::Replies::Keep;
+        BridgePosts posts(calls, kGrants, {}, kSecret);
+        std::vector<BridgeResponse> responses;
+        start_post(posts, responses, address("call"), kGranted,
+                   header(9, "invoke", "save") + "\n\n{}");
+        auto reply = calls.take_kept();
+        ASSERT_NE(reply, nullptr);
+        if (resolved_first) reply->resolve("1");
+        reply->reject("\"no\"");
+        reply->resolve("2");
+        const std::vector<BridgeResponse> expected{
+            {Kind::Json, resolved_first ? R"({"id":9,"ok":true,"value":1})"
+                                        : R"({"id":9,"ok":false,"error":"no"})"}};
+        calls.run_posted();
+        EXPECT_EQ(responses, expected);
+        reply->resolve("3");
+        reply.reset();
+        calls.run_posted();
+        EXPECT_EQ(responses, expected) << "answered once";
+    }
+}
+
+// Calls that wait side by side may be settled in any order; each answer goes to its own post.
+TEST(BridgePosts, LateRepliesReachTheirOwnCalls) {
+    CallsFake calls;
+    calls.replies = CallsFake::Replies::Keep;
+    BridgePosts posts(calls, kGrants, {}, kSecret);
+    std::vector<BridgeResponse> first;
+    std::vector<BridgeResponse> second;
+    start_post(posts, first, address("call"), kGranted, header(1, "invoke", "save") + "\n\n{}");
+    start_post(posts, second, address("call"), kGranted, header(2, "invoke", "save") + "\n\n{}");
+    auto reply_to_first = calls.take_kept();
+    auto reply_to_second = calls.take_kept();
+    ASSERT_NE(reply_to_first, nullptr);
+    ASSERT_NE(reply_to_second, nullptr);
+
+    reply_to_second->resolve("\"b\"");
+    calls.run_posted();
+    EXPECT_TRUE(first.empty()) << "still waiting";
+    EXPECT_EQ(second, (std::vector<BridgeResponse>{
+                          {Kind::Json, R"({"id":2,"ok":true,"value":"b"})"}}));
+    reply_to_first->resolve("\"a\"");
+    calls.run_posted();
+    EXPECT_EQ(first, (std::vector<BridgeResponse>{
+                         {Kind::Json, R"({"id":1,"ok":true,"value":"a"})"}}));
+    EXPECT_EQ(second.size(), 1U);
+}
+
+// A call has taken its uploads once it is served: while its reply is awaited, the frame may send
+// the next one even where a single upload may wait.
+TEST(BridgePosts, ACallAwaitingItsReplyHoldsNoUploads) {
+    CallsFake calls;
+    calls.replies = CallsFake::Replies::Keep;
+    UploadLimits limits;
+    limits.uploads_per_origin = 1;
+    BridgePosts posts(calls, kGrants, {}, kSecret, limits);
+    const std::vector<BridgeResponse> taken{{Kind::Json, "null"}};
+    EXPECT_EQ(post(posts, calls, address("aa/0/3"), kGranted, "abc").responses, taken);
+    EXPECT_EQ(posts.uploads().waiting(), 1U);
+
+    std::vector<BridgeResponse> responses;
+    start_post(posts, responses, address("call"), kGranted,
+               header(3, "invoke", "save") + "\naa\n{}");
+    auto reply = calls.take_kept();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(calls.served[0].parts, std::vector<std::string>{"abc"});
+    EXPECT_EQ(posts.uploads().waiting(), 0U);
+    EXPECT_EQ(post(posts, calls, address("bb/0/2"), kGranted, "gh").responses, taken);
+    EXPECT_TRUE(responses.empty()) << "the call still waits";
+
+    reply->resolve("null");
+    calls.run_posted();
+    EXPECT_EQ(responses, (std::vector<BridgeResponse>{
+                             {Kind::Json, R"({"id":3,"ok":true,"value":null})"}}));
+}
+
 // A call its command drops unsettled is still answered, on the loop.
 TEST(BridgePosts, ACallDroppedUnansweredIsAnsweredAnyway) {
     CallsFake calls;
     // Must be set before the post, as serve() reads it when the call arrives.
-    calls.answer_calls = false;
+    calls.replies = CallsFake::Replies::Drop;
     BridgePosts posts(calls, kGrants, {}, kSecret);
     const Posted posted =
         post(posts, calls, address("call"), kGranted, header(4, "invoke", "save") + "\n\n{}");
